The plot export tests hold SVG export to a weaker standard than PNG export. A saved SVG only has to contain an opening and a closing svg tag, a failed write is tried for PNG alone, and the choice of format is not tried with a PNG suffix against the SVG filter. Saving over an earlier file is not tested in either format, although users re-export figures under the same name. Please have the tests check SVG as strictly as PNG, including a complete, well-formed drawing, and confirm that an export fully replaces an earlier file.

The present SVG check reads the saved file into `drawing` and asks whether it contains `<svg` and `</svg>`. Two substring searches say little about the file as a whole. They ignore what stands between the tags and what comes after the closing one, so a damaged drawing can pass as long as both pieces of text occur somewhere.

Take a file with the content `<svg><g></svg>`. Both `contains` calls return true, so the present assertions accept it, although the `g` element is never closed and a viewer would probably refuse it. Under the new lines the same file also goes through `isWholeSvg`, where the XML reader meets the mismatched end tag, `hasError()` becomes true and the helper returns false. A complete drawing followed by leftover text behaves the same way: the substring checks accept it, while the reader reports extra content after the root element.

I use `QXmlStreamReader` for this because it belongs to Qt Core, which these tests already rely on through `QFile` and `QDir`. Rendering the drawing with Qt's SVG classes would be a stricter test, but it may need another module linked into the test program, and that would have to be checked in the build files. Well-formedness plus a root element named `svg` catches truncated and mixed-up files, which are the damage a file writer is most likely to cause. The two substring assertions stay, since they give a more specific failure when the output is not SVG at all.

The helper returns a plain bool, so the caller decides how to report a failure. It returns false when the file cannot be opened, which means that a missing file fails the assertion and is not mistaken for an empty success. After the root element is found, it reads on to the end of the document, because an error near the end shows up only if the reader gets that far.

Replacing an earlier file deserves its own test. A writer that opens an existing file without truncating it would leave the tail of the old content behind whenever the new figure is shorter. The new test therefore first writes 100000 repetitions of the 13-byte text `earlier file `, which is 1300000 bytes, and then exports over it. That is probably far more than the SVG needs, so a leftover tail would show there.

For PNG, loading the image is not enough to notice such a tail, because an image reader may well stop at the end of the picture and ignore the bytes after it. That is why the test looks at the raw bytes in both formats and expects the word `earlier` to be gone. After that it checks that the PNG loads at `exportImageWidth` and that the SVG is whole. Without these two checks, an export that merely emptied the file would pass. The directory must finally hold exactly two files, so a temporary file with a normal name left beside the figures would also be noticed.

The failure test uses only `missing/plot.png` today. `savePlotImage` promises the same result for every format: a reason when the file cannot be written, and no file. The PNG and SVG writers may well take different routes inside that function, so a PNG failure proves nothing about SVG. I put the existing assertions into a loop over the two formats, with `withImageSuffix` completing `missing/plot` to the matching name. The PNG round still makes the same checks on the same path, and the check for an empty directory after the loop now covers both attempts.

The format test states that the suffix wins over the filter without regard to case, but its only conflicting pair is `a/plot.SVG` with the PNG filter. An implementation that looked only for an SVG suffix and otherwise followed the filter would pass that. With `a/plot.PNG` and the SVG filter, such an implementation would answer `ImageFormat::Svg`, whereas the new assertion expects `ImageFormat::Png`.

The suffix rules have the mirrored gap. `a/plot` becomes `a/plot.svg` and `a/plot.png` stays as it is, but nothing tries to complete a name with `.png` when it has no dot, or to keep an existing `.svg`. The new assertions expect `a/plot.png`, `a/plot.svg` and, for the unknown suffix in `a/site.v2`, `a/site.v2.svg`. I leave out an uppercase suffix passed to `withImageSuffix`, because the stated rule does not say how letter case is treated there.

The new calls to `savePlotImage` pass the same arguments as the existing ones, ending in `Qt::black`. The declaration I know of in `plotexport.h` has no colour parameter, so whether the tests and that header agree still has to be checked, for old and new calls alike. `ImageFormat` also has a `Pdf` value; I keep this work to PNG and SVG, the two formats these tests already deal with.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     }
     input.regression = regrlin(input.x, input.y);
     return input;
+}
+
+// Whether the file is one well-formed XML document with the root element svg. A drawing that is cut
+// short, or that is followed by the rest of another file, is not.
+bool isWholeSvg(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader reader(&file);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return false;
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
 }
 
 } // namespace
@@ -63,17 +78,43 @@
     const QByteArray drawing = file.readAll();
     EXPECT_TRUE(drawing.contains("<svg"));
     EXPECT_TRUE(drawing.contains("</svg>"));
+    EXPECT_TRUE(isWholeSvg(svg));
+}
+
+TEST(PlotExport, AnEarlierFileIsReplacedAsAWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Long enough that a shorter export written over it without truncation would leave a tail.
+    const QByteArray earlier = QByteArray("earlier file ").repeated(100000);
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Svg}) {
+        const QString path = dir.filePath(withImageSuffix("plot", format));
+        QFile before(path);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        ASSERT_EQ(before.write(earlier), earlier.size());
+        before.close();
+
+        EXPECT_FALSE(savePlotImage(path, format, samplePlot(), QSize(400, 400), Qt::black).has_value());
+        QFile after(path);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(after.readAll().contains("earlier"));
+    }
+    EXPECT_EQ(QImage(dir.filePath("plot.png")).width(), exportImageWidth);
+    EXPECT_TRUE(isWholeSvg(dir.filePath("plot.svg")));
+    // The two figures are the only files; no temporary file stays beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
 TEST(PlotExport, AFileThatCannotBeWrittenIsReportedAndLeftAbsent) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The subdirectory "missing" does not exist, so the write must fail.
-    const QString path = dir.filePath("missing/plot.png");
-    const auto problem = savePlotImage(path, ImageFormat::Png, samplePlot(), QSize(400, 400), Qt::black);
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_FALSE(problem->isEmpty());
-    EXPECT_FALSE(QFile::exists(path));
+    for (const ImageFormat format : {ImageFormat::Png, ImageFormat::Svg}) {
+        const QString path = dir.filePath(withImageSuffix("missing/plot", format));
+        const auto problem = savePlotImage(path, format, samplePlot(), QSize(400, 400), Qt::black);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->isEmpty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
     // No partial or temporary file is left in the directory either.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
@@ -82,10 +123,15 @@
     // The suffix wins over the filter and is matched without regard to case; the filter decides
     // only when there is no suffix.
     EXPECT_EQ(imageFormatFor("a/plot.SVG", "PNG image (*.png)"), ImageFormat::Svg);
+    EXPECT_EQ(imageFormatFor("a/plot.PNG", "SVG drawing (*.svg)"), ImageFormat::Png);
     EXPECT_EQ(imageFormatFor("a/plot", "SVG drawing (*.svg)"), ImageFormat::Svg);
     EXPECT_EQ(imageFormatFor("a/plot", "PNG image (*.png)"), ImageFormat::Png);
     EXPECT_EQ(withImageSuffix("a/plot", ImageFormat::Svg), "a/plot.svg");
     EXPECT_EQ(withImageSuffix("a/plot.png", ImageFormat::Png), "a/plot.png");
     // ".v2" is not an image suffix, so it is kept and ".png" is appended.
     EXPECT_EQ(withImageSuffix("a/site.v2", ImageFormat::Png), "a/site.v2.png");
+    // The same three rules with the formats exchanged.
+    EXPECT_EQ(withImageSuffix("a/plot", ImageFormat::Png), "a/plot.png");
+    EXPECT_EQ(withImageSuffix("a/plot.svg", ImageFormat::Svg), "a/plot.svg");
+    EXPECT_EQ(withImageSuffix("a/site.v2", ImageFormat::Svg), "a/site.v2.svg");
 }
